Each TCanvas method that paints opens a painter and then has to ask for itself whether that painter is usable before drawing. The same opening and the same question are repeated in ten methods, in several different shapes and mixed with each method's own conditions. A new drawing method that leaves the question out would still compile and then draw through an inactive painter. The rule that nothing is drawn without a usable image should be stated once and hold for all of these methods. This is a pure cleanup: pixels, pen position and return values must stay as they are.

Ten methods of TCanvas paint: LineTo, FillRect, FrameRect, Rectangle, Polyline, Polygon, PolyPolygon, TextOut, Draw and StretchDraw. Each starts its painting with a local TPaint, whose constructor tries begin() on the canvas's image and, if that succeeds, sets the render hint, the pen and the brush. If there is no image, the image is null or begin() fails, the constructor simply finishes and leaves an inactive QPainter behind. The comment there admits the consequence: callers must ask Active() before drawing.

That obligation is the weakness. A constructor has no return value to report failure with, so TPaint hands out an object that may be unusable, and its operator-> gives access to the painter in either state. Nothing in the type makes a method ask first. Today all ten methods do ask, so I see no wrong behaviour to repair, only a rule that is kept by repeating it.

The repetition also takes different forms. LineTo and Draw put the question in front of a single call. FillRect joins it with a size check, and FrameRect joins the negated question with the negated size check. Rectangle and TextOut return early. Polyline and Polygon combine it with a point count. A reader has to take each condition apart to see which half concerns the image and which half concerns the arguments of that method.

I want the drawing code to be unreachable unless the painter is open. The simplest way is to turn the relationship around: a function, WithPainter, takes the canvas and a callable, opens the painter, applies the pen and brush, and calls the callable with a QPainter reference. On any failure it returns without calling it. The callable therefore always receives an active painter, and there is no Active() left to forget.

I considered keeping TPaint and giving it a conversion to bool, so that a method could write the declaration inside an if. That would shorten the code, but the question would still be asked in ten places and could still be omitted. Moving the painter into a private member function of TCanvas would give the guarantee, but it needs a declaration in the header for something that is an implementation detail. A function beside the other converters in the anonymous namespace keeps the matter local.

WithPainter is a template on the type of the callable rather than a function taking std::function. Each lambda is used once, immediately, in the same translation unit, so type erasure would buy nothing. The lambdas capture by reference, which is safe because WithPainter calls them before it returns and does not store them. That also gives them the members they need, such as FPenPos in LineTo, and Brush and Font in the methods that read those.

The lifetime of the painter has to stay short, because the canvas relies on no painter remaining open on the image between calls. Today the painter ends when the local TPaint is destroyed at the end of the method. In WithPainter the QPainter is a local variable, so its destructor ends it when the function returns, right after the callable has run. For LineTo this means that the painter is already closed when FPenPos is updated, which makes no difference since the assignment does not touch the image.

LineTo and Polyline need care because they have an effect beyond the image. LineTo must move the pen position even when nothing can be drawn, and Polyline must move it to the last point even when there is only one. Both assignments therefore stay outside the lambda. Take a pen position of (0, 0) and a call LineTo(5, 5) on a canvas with a null image: at present Active() is false, the line is skipped and FPenPos becomes (5, 5). With WithPainter, the null check returns before the lambda runs, and FPenPos becomes (5, 5) again.

PolyPolygon has a similar trap with its return value. It returns true after the drawing step whether or not a painter could be opened, so true says nothing about pixels having been drawn. The return statement stays after the WithPainter call and does not depend on it. I do not let WithPainter report success, because none of the ten methods would use the answer and it might tempt someone to change this result.

With the image question gone, the conditions that remain are about the arguments, and I can put them first. FillRect and FrameRect both return when the width or the height is 0 or less. For FillRect with {5, 5, 5, 9} the width is 0. The present code opens a painter, sets the pen and brush, and then skips the fill; the new code returns before opening anything. For {10, 10, 20, 20} both versions fill QRect(10, 10, 10, 10) with the brush.

Rectangle gets the same order: corners are swapped and checked before a painter is opened. For Rectangle(20, 20, 10, 10) the swaps give corners (10, 10) and (20, 20), the differences are 10, and drawRect receives QRect(10, 10, 9, 9) under both versions. For equal x coordinates both draw nothing. The lambda captures x1, y1, x2 and y2 by reference after the swaps, so it sees the ordered values. Polyline and Polygon likewise ask for at least 2 points before they call WithPainter.

TextOut has the longest painting sequence of the ten, and I move the whole of it into the lambda, including the construction of the font. That keeps the font from being built when there is no image, as now. The order inside must not change: the translation comes before the rotation, so that the text turns about (x, y), and the ascent is added when the text is drawn. The check on FontsAvailable() stays in front, because it concerns the application object and not the image.

Nothing changes for callers, since the signatures and the drawing calls with their arguments stay as they are. The canvas tests already cover a good part of this: they draw on a bitmap without an image, fill and frame small rectangles, and check both results of PolyPolygon. The comment at the top that describes TPaint has to describe WithPainter instead, since the class disappears with its last use.

If I were to sharpen the tests, I would pin the effects that live outside the painter. One check would call LineTo and Polyline on a canvas with no image and compare PenPos() with the last point. Another would call PolyPolygon there with matching lengths and expect true. A third would frame {30, 30, 40, 40} and look at rows 30 and 39 and columns 30 and 39, since the four fillRect calls are re-indented by hand and a slip in one of them would show there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Draws lines, shapes, texts and images on a QImage in whole pixels. A drawing call opens a
-// short-lived TPaint, which copies the canvas's pen and brush into a QPainter and ends it on
+// Draws lines, shapes, texts and images on a QImage in whole pixels. A drawing call hands its steps
+// to WithPainter, which opens a short-lived QPainter with the canvas's pen and brush and ends it on
 // return, so no painter stays open on the image between calls. Colours, pens, brushes and fonts
 // pass through the small converters first. Single pixels are read and written on the image
 // directly, and text is measured from font metrics without a painter. TBitmap pairs an image with
@@ -90,25 +90,20 @@
   return q;
 }
 
-// A painter on the canvas's image with its pen and brush; nullopt-like (not active) without an image.
-class TPaint {
- public:
-  // begin() is tried only on an existing, non-null image. If it is skipped or fails, the painter
-  // stays inactive, so callers must ask Active() before drawing.
-  explicit TPaint(const TCanvas& c) {
-    if (c.Image() && !c.Image()->isNull() && FPainter.begin(c.Image())) {
-      FPainter.setRenderHint(QPainter::Antialiasing, false);
-      FPainter.setPen(ToQPen(c.Pen));
-      FPainter.setBrush(ToQBrush(c.Brush));
-    }
-  }
-  bool Active() const { return FPainter.isActive(); }
-  QPainter& operator*() { return FPainter; }
-  QPainter* operator->() { return &FPainter; }
-
- private:
-  QPainter FPainter;
-};
+// Calls `draw` with a painter open on the canvas's image, set to the canvas's pen and brush; the
+// painter ends on return. Without an image, with a null one or when begin() fails, `draw` is not
+// called, so it can rely on an active painter.
+template <typename TDraw>
+void WithPainter(const TCanvas& c, TDraw draw) {
+  QImage* image = c.Image();
+  if (!image || image->isNull()) return;
+  QPainter painter;
+  if (!painter.begin(image)) return;
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(ToQPen(c.Pen));
+  painter.setBrush(ToQBrush(c.Brush));
+  draw(painter);
+}
 
 }  // namespace
 
@@ -121,33 +116,33 @@
 }
 
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  TPaint p(*this);
-  if (p.Active()) p->drawLine(FPenPos.X, FPenPos.Y, x, y);
+  WithPainter(*this, [&](QPainter& p) { p.drawLine(FPenPos.X, FPenPos.Y, x, y); });
   // The position moves even when nothing could be drawn, so a following LineTo starts from the
   // same place with or without an image.
   FPenPos = {x, y};
 }
 
 void TCanvas::FillRect(const TIntRect& r) {
-  TPaint p(*this);
-  if (p.Active() && r.Width() > 0 && r.Height() > 0) p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQBrush(Brush));
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  WithPainter(*this, [&](QPainter& p) {
+    p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQBrush(Brush));
+  });
 }
 
 // Uses the brush's colour whatever its style, so a Clear brush still gives a frame. For (0, 0, 10,
 // 5) the bottom line is row 4 and the right line is column 9.
 void TCanvas::FrameRect(const TIntRect& r) {
-  TPaint p(*this);
-  if (!p.Active() || r.Width() <= 0 || r.Height() <= 0) return;
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   const QColor c = ToQColor(Brush.Color);
-  p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-  p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-  p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-  p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+  WithPainter(*this, [&](QPainter& p) {
+    p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
+    p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
+    p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
+    p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+  });
 }
 
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  TPaint p(*this);
-  if (!p.Active()) return;
   // Corners may come in either order. After the swaps, a difference below 1 means equal
   // coordinates, and nothing is drawn.
   if (x2 < x1) std::swap(x1, x2);
@@ -155,20 +150,22 @@
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   // QPainter's outline of QRect(x, y, w, h) covers w + 1 pixels; GDI's rectangle leaves out the right
   // column and the bottom row.
-  p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  WithPainter(*this, [&](QPainter& p) { p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); });
 }
 
 void TCanvas::Polyline(std::span<const TIntPoint> points) {
-  TPaint p(*this);
-  if (p.Active() && points.size() >= 2) p->drawPolyline(ToQPolygon(points));
+  if (points.size() >= 2) {
+    WithPainter(*this, [&](QPainter& p) { p.drawPolyline(ToQPolygon(points)); });
+  }
   // A single point draws nothing but still moves the pen position.
   if (!points.empty()) FPenPos = points.back();
 }
 
 // Unlike Polyline, this leaves the pen position alone. QPainter joins the last point to the first.
 void TCanvas::Polygon(std::span<const TIntPoint> points) {
-  TPaint p(*this);
-  if (p.Active() && points.size() >= 2) p->drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+  if (points.size() >= 2) {
+    WithPainter(*this, [&](QPainter& p) { p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill); });
+  }
 }
 
 bool TCanvas::PolyPolygon(std::span<const TIntPoint> points, std::span<const std::int32_t> lengths) {
@@ -190,26 +187,25 @@
     path.closeSubpath();
     at += static_cast<std::size_t>(n);
   }
-  TPaint p(*this);
-  if (p.Active()) p->drawPath(path);
+  WithPainter(*this, [&](QPainter& p) { p.drawPath(path); });
   return true;
 }
 
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
   if (!FontsAvailable()) return;
-  TPaint p(*this);
-  if (!p.Active()) return;
-  const QFont f = ToQFont(Font);
-  p->setFont(f);
-  p->setPen(ToQColor(Font.Color));
-  p->setBackgroundMode(Qt::TransparentMode);
-  // Moving the origin to (x, y) before rotating makes the text turn about that point. In the other
-  // order the offset itself would be rotated.
-  p->translate(x, y);
-  if (Font.Escapement != 0) p->rotate(-Font.Escapement / 10.0);   // counter-clockwise on a Y-down page
-  // drawText places the baseline, so the ascent is added to bring the top of the text to the
-  // origin.
-  p->drawText(0, QFontMetrics(f).ascent(), ToQString(text));
+  WithPainter(*this, [&](QPainter& p) {
+    const QFont f = ToQFont(Font);
+    p.setFont(f);
+    p.setPen(ToQColor(Font.Color));
+    p.setBackgroundMode(Qt::TransparentMode);
+    // Moving the origin to (x, y) before rotating makes the text turn about that point. In the other
+    // order the offset itself would be rotated.
+    p.translate(x, y);
+    if (Font.Escapement != 0) p.rotate(-Font.Escapement / 10.0);   // counter-clockwise on a Y-down page
+    // drawText places the baseline, so the ascent is added to bring the top of the text to the
+    // origin.
+    p.drawText(0, QFontMetrics(f).ascent(), ToQString(text));
+  });
 }
 
 // Measured along the text; the escapement has no effect on the result.
@@ -233,13 +229,13 @@
 }
 
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const QImage& graphic) {
-  TPaint p(*this);
-  if (p.Active()) p->drawImage(x, y, graphic);
+  WithPainter(*this, [&](QPainter& p) { p.drawImage(x, y, graphic); });
 }
 
 void TCanvas::StretchDraw(const TIntRect& t, const QImage& graphic) {
-  TPaint p(*this);
-  if (p.Active()) p->drawImage(QRect(t.Left, t.Top, t.Width(), t.Height()), graphic);
+  WithPainter(*this, [&](QPainter& p) {
+    p.drawImage(QRect(t.Left, t.Top, t.Width(), t.Height()), graphic);
+  });
 }
 
 // ---- TBitmap -------------------------------------------------------------------------------------
